The tests for creation by class id leave several promises of Ole.h unchecked. Make always passes a null outer object, and the test factory cannot fail for a reason of its own. The counted initialisation is undone twice with no check in between. Please cover a refused outer object, a factory's own failure code, two classes offered side by side, an offered class that the store also names, initialisation per thread, and a thread that still has one initialisation left. A regression in any of these would change what callers receive. Existing checks must stay as they are.

Ole.h makes fairly precise promises about CoCreateInstance: which failure code it gives, that the object pointer is null after a failure, and that the process's class table is searched before the machine store. It also says that initialisation is counted per thread. The fixture's helpers are too narrow to reach some of these promises, so I want to widen them a little and then write the missing cases.

The first limit is Make. It passes nullptr as the outer object in every call, so a test that goes through it can never ask for aggregation. The test Factory already has a branch that returns CLASS_E_NOAGGREGATION for a non-null outer, but no creation through Make can reach that branch. The context already is a parameter with a default, so a third parameter with a nullptr default fits the same pattern and leaves the existing calls unchanged.

The second limit is Factory::CreateInstance. Apart from refusing an outer object, it only forwards to thing.QueryInterface, whose one failure is E_NOINTERFACE. Ole.h says that the factory's own answer comes back from CoCreateInstance. A code that only the factory can have chosen tests this better, because an implementation that flattened failures into one general code could still return a plausible E_NOINTERFACE.

I therefore give Factory an answer member that starts as S_OK. When it holds a failure, CreateInstance returns it before it touches the thing. I considered a separate failing factory type, but that would repeat the LockServer stub and the constructor. It would also lose a useful step: with a member, the same registered factory can refuse once and then succeed, which shows that a refusal leaves no state behind in the table.

Take E_OUTOFMEMORY as the example. Under the present lines the factory has no way to produce it, and a creation asking for kThing with no outer object simply yields the thing. Under the new lines, with answer set to E_OUTOFMEMORY and object preset to the value 1, Make must return E_OUTOFMEMORY and leave object null. The thing's count must be 0 and the factory's count must be 1, which is the table's own reference.

The preset value of 1 matters in that case and in the outer-object case. The factory leaves *object untouched on both early returns, so a null seen afterwards must come from CoCreateInstance. If the variable started as null, the check would pass even when nobody wrote to it. For the outer object I use a second Thing and also check that its count is still 0, since a refused creation has no reason to keep a reference to it.

I do not check whether the factory is even asked when there is an outer object. Ole.h gives the code and the null pointer, but it does not say whether the library or the factory does the refusing. Either design gives CLASS_E_NOAGGREGATION with this factory, so the case holds for both and does not pin down an internal choice.

The next gap is the table with more than one entry. With a single class offered, a table that ignored the class id would still hand out the right object. I add a second class id, kOtherClass, and offer two factories. Each creation must return its own factory's thing, and revoking the first cookie must drop only the first factory's count to 0. The other factory keeps its count of 1 and can still create, so its thing ends up with two references.

The lookup order needs a store entry and an offer for the same class. I use the path /nonexistent/component.so, because a search that reached the store would give CO_E_DLLNOTFOUND and could not be mistaken for success. Before the offer, Make gives that code; while the offer stands, it gives S_OK and the factory's thing; after the revoke, it gives CO_E_DLLNOTFOUND again. Naming the real test component instead would risk loading it into the process, where a server stays loaded, and that could disturb a test that expects to load it first.

Initialisation has two halves. The present test calls CoInitialize a second time, gets S_FALSE, and then calls CoUninitialize twice in a row before it looks at anything. An implementation that dropped everything on the first CoUninitialize would pass it. A creation between the two calls closes that hole: with one initialisation left and no class registered, the answer must be REGDB_E_CLASSNOTREG and not CO_E_NOTINITIALIZED. The existing checks after the second call remain in place.

The other half is that the count belongs to a thread. I start a std::thread while the fixture's thread is initialised. Its first creation must give CO_E_NOTINITIALIZED, its own CoInitialize must give S_OK and not S_FALSE, and its next creation must find the offered class, because the table belongs to the process. After that thread has uninitialised and ended, the fixture's thread must still be able to create, which brings the thing's count to 2.

In the threaded case I collect the results in local variables and compare them after join. All the expectations then run on the test's own thread, and join makes the reads safe without atomics. The result variables start with values that would fail the comparisons, so a step that did not run cannot look like a pass. The only new include is <thread>. CreateThread from Kernel.h would also work, but it brings in handles and the clock, which have nothing to do with this subject.

Each of the new table cases has to register a factory, so I add an Offer helper that registers for CLSCTX_INPROC_SERVER and returns the cookie. Its class id defaults to kClass, as Make uses. The factories are local objects, so a test that returned early would leave the table pointing at a dead one. For that reason the new cases use EXPECT_ checks and no ASSERT_ ones, and the revoke at the end always runs.

One question I leave out is a handler-only context for a class that only the store names. Ole.h speaks of the contexts asked for, but it does not spell out how an InprocServer32 entry relates to CLSCTX_INPROC_HANDLER, so a check there would be a guess. The cases I add rest on what the header states, and on the counting that the test objects do themselves. None of them needs a change to the library or to the other test files.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/lasterror/LastError.h"
 #include "platform/ole/tests/OLE_Component.h"
@@ -21,6 +22,8 @@
 // direct creations by kOleCounterClass.
 constexpr CLSID kClass = {0x7C31D0A2, 0x5B94, 0x4E1F, {0x9A, 0x08, 0x3D, 0x6E, 0x2F, 0x4B, 0x51, 0xC7}};
 constexpr IID kThing = {0x0E92B6F4, 0x1A37, 0x4C58, {0x8D, 0x2B, 0x96, 0xF0, 0xC3, 0xA7, 0xE4, 0x15}};
+// A second class, which only the process offers; no test writes a store entry for it.
+constexpr CLSID kOtherClass = {0x51F80B3D, 0x2C6A, 0x47D9, {0xA4, 0x73, 0x1B, 0xE5, 0x60, 0x9C, 0x38, 0xF2}};
 
 struct Thing : OLE_TestObject<IUnknown> {
   Thing() : OLE_TestObject(kThing) {}
@@ -33,10 +36,14 @@
   Factory() : OLE_TestObject(IID_IClassFactory) {}
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    if (FAILED(answer)) return answer;
     return thing.QueryInterface(iid, object);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
   Thing thing;
+  // A failure here is what CreateInstance answers. Like the refusal of an outer object it leaves
+  // *object alone, so a null seen by the creator was written by the library.
+  HRESULT answer = S_OK;
 };
 
 class Ole : public StoreTest {
@@ -63,8 +70,16 @@
                                             static_cast<DWORD>(2 * path.size() + 2)));
     RegCloseKey(key);
   }
-  static HRESULT Make(void** object, DWORD context = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER) {
-    return CoCreateInstance(kClass, nullptr, context, kThing, object);
+  static HRESULT Make(void** object, DWORD context = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                      IUnknown* outer = nullptr) {
+    return CoCreateInstance(kClass, outer, context, kThing, object);
+  }
+  // Offers the factory for servers and answers the cookie. The table points at the factory until
+  // the cookie is revoked, so a test with a local factory must always reach its revoke.
+  static DWORD Offer(Factory* factory, REFCLSID clsid = kClass) {
+    DWORD cookie = 0;
+    EXPECT_EQ(S_OK, CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+    return cookie;
   }
 };
 
@@ -100,6 +115,9 @@
   // for this and one for SetUp's.
   EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
   CoUninitialize();
+  // One initialisation is left, so this creation gets as far as looking for the class.
+  void* early = nullptr;
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, Make(&early));
   CoUninitialize();
   // Starts as a non-null value so that the null seen after the failure must have been written by
   // the call.
@@ -108,6 +126,86 @@
   EXPECT_EQ(nullptr, object);
   // Restores the single initialisation that TearDown's CoUninitialize matches.
   ASSERT_EQ(S_OK, CoInitialize(nullptr));
+}
+
+// The count of initialisations is each thread's own; the class table is the process's.
+TEST_F(Ole, EachThreadInitialisesForItself) {
+  Factory factory;
+  const DWORD cookie = Offer(&factory);
+  HRESULT before = S_OK, first = E_FAIL, made = E_FAIL;
+  void* refused = reinterpret_cast<void*>(1);
+  void* object = nullptr;
+  std::thread([&] {
+    before = Make(&refused);
+    first = CoInitialize(nullptr);
+    made = Make(&object);
+    CoUninitialize();
+  }).join();
+  EXPECT_EQ(CO_E_NOTINITIALIZED, before);
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(S_OK, first) << "the test thread's initialisation does not count there";
+  EXPECT_EQ(S_OK, made);
+  EXPECT_EQ(&factory.thing, object);
+  // The other thread's CoUninitialize has not undone this thread's initialisation.
+  EXPECT_EQ(S_OK, Make(&object));
+  EXPECT_EQ(2u, factory.thing.refs);
+  EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+}
+
+TEST_F(Ole, ARefusedCreationAnswersWhyAndHandsOutNothing) {
+  Factory factory;
+  const DWORD cookie = Offer(&factory);
+  Thing outer;
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CLASS_E_NOAGGREGATION, Make(&object, CLSCTX_INPROC_SERVER, &outer));
+  EXPECT_EQ(nullptr, object);
+  EXPECT_EQ(0u, outer.refs);
+  factory.answer = E_OUTOFMEMORY;
+  object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_OUTOFMEMORY, Make(&object)) << "the factory's own answer";
+  EXPECT_EQ(nullptr, object);
+  EXPECT_EQ(0u, factory.thing.refs);
+  EXPECT_EQ(1u, factory.refs) << "the table's reference only";
+  // The refusals leave the offer usable.
+  factory.answer = S_OK;
+  EXPECT_EQ(S_OK, Make(&object));
+  EXPECT_EQ(&factory.thing, object);
+  EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+}
+
+TEST_F(Ole, EachClassTheProcessOffersHasItsOwnFactory) {
+  Factory factory, other;
+  const DWORD cookie = Offer(&factory);
+  const DWORD otherCookie = Offer(&other, kOtherClass);
+  EXPECT_NE(cookie, otherCookie);
+  void* object = nullptr;
+  EXPECT_EQ(S_OK, Make(&object));
+  EXPECT_EQ(&factory.thing, object);
+  EXPECT_EQ(S_OK, CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, kThing, &object));
+  EXPECT_EQ(&other.thing, object);
+  // A cookie takes back its own offer and leaves the other standing.
+  EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+  EXPECT_EQ(0u, factory.refs);
+  EXPECT_EQ(1u, other.refs);
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, Make(&object));
+  EXPECT_EQ(S_OK, CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, kThing, &object));
+  EXPECT_EQ(2u, other.thing.refs);
+  EXPECT_EQ(S_OK, CoRevokeClassObject(otherCookie));
+  EXPECT_EQ(0u, other.refs);
+}
+
+// The store's entry cannot load, so a success can only come from the class table.
+TEST_F(Ole, TheProcessesOfferComesBeforeTheStoresEntry) {
+  Serve(u"/nonexistent/component.so");
+  void* object = nullptr;
+  EXPECT_EQ(CO_E_DLLNOTFOUND, Make(&object));
+  Factory factory;
+  const DWORD cookie = Offer(&factory);
+  EXPECT_EQ(S_OK, Make(&object));
+  EXPECT_EQ(&factory.thing, object);
+  EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+  EXPECT_EQ(CO_E_DLLNOTFOUND, Make(&object)) << "the store's entry counts again";
+  EXPECT_EQ(nullptr, object);
 }
 
 // The store names the server; one that cannot serve makes nothing.
